Unregistering a type library whose locale is not neutral does more work than it needs. It formats the library's version key path twice. It also resolves that whole path from HKEY_CLASSES_ROOT again for both keys of the language-neutral entry, although the version key is already open. Registration copies the module path only to learn its length. Please remove this repeated work so that module registration and unregistration stay cheap. The keys written and removed, the stored value and the returned HRESULTs must stay the same, including when the version key exists but cannot be opened.

This code runs once per library when a module is registered or unregistered, so it is not a loop in which nanoseconds count. The cost that matters is registry path resolution, followed by formatting and allocation of strings. The calls into oleaut32 are needed as they are, so what I can reduce is the handling of the language-neutral entry around them.

UnregisterTypeLibDescription opens the version key with TypeLibVersionKeyPath(library) to find out whether the library is registered at all. When library.lcid is not 0, it then calls DeleteNeutralEntry(library), which goes through NeutralEntryPath and formats the same version path a second time. DeleteNeutralEntry passes the full path of the platform key to RegDeleteKeyW, cuts that path at the last backslash with substr, and passes the resulting locale key path from HKEY_CLASSES_ROOT as well. The handle to the version key is open during all of this, yet only the error code of its opening is used.

Take a library of version 1.0 with lcid 0x409 on a 64-bit build. Today the open call resolves TypeLib\{LIBID}\1.0, the first delete resolves TypeLib\{LIBID}\1.0\0\win64, and the second resolves TypeLib\{LIBID}\1.0\0, each from the root. With the new lines the open call is the same, but the deletes pass just 0\win64 and 0, relative to the handle that is already held. Those two names are constants, so the usual case builds no string for the deletes. The version path is formatted once, for the open call.

Reusing the one formatted string and still deleting from HKEY_CLASSES_ROOT would be a smaller step. It would save the second formatting but leave the repeated resolution through the root, which is probably the larger part, since HKEY_CLASSES_ROOT is a merged view on Windows. The open handle removes both costs at once. KEY_READ on that handle is enough, because RegDeleteKeyW checks access on the key being deleted and not the rights with which the parent handle was opened. I therefore leave the requested access alone.

One case needs care. The early S_OK covers only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the open call fails for another reason, such as ERROR_ACCESS_DENIED, the present code still tries both deletes from the root and then calls UnRegisterTypeLib. Deleting relative to a handle that was never obtained would silently skip that attempt. So DeleteNeutralEntry takes the handle together with the version path, and it uses the path from HKEY_CLASSES_ROOT when the handle is null. The caller passes null unless opened equals ERROR_SUCCESS, which avoids relying on what a failed open leaves in the holder.

The order of the deletes must stay as it is: first the platform key, then the locale key. RegDeleteKeyW refuses to delete a key that has subkeys, which is how the locale key survives when something else is still in it. I keep ignoring both results, as the present code does, and I do not skip the second delete when the first one fails, because an empty locale key could be left from an earlier partial removal. The handle still belongs to the try block, so it is closed before UnRegisterTypeLib removes the library's own keys.

The relative name needs the platform folder inside a constant, while kTypeLibPlatformKey is a pointer that cannot be joined to a literal at compile time. I choose between the two literals with the same sizeof(void*) test, and a static_assert compares the part after the two leading characters with kTypeLibPlatformKey. If the shared name ever changes, the build stops instead of registration and removal drifting apart. WriteNeutralEntry appends the same constant to the version path, so both directions use one definition.

WriteNeutralEntry also copies modulePath into a std::u16string, although it needs only the number of characters. RegSetValueExW can read the caller's buffer directly, and std::char_traits<OLECHAR>::length supplies the count. For C:\app\ext.dll, which has 14 characters, the size is (14 + 1) * 2 = 30 bytes with the copy and without it, terminator included. The null check on modulePath in RegisterTypeLibDescription comes before this point, so measuring the text is safe.

Callers should notice nothing. ComModule.cpp passes its library and module path and keeps the HRESULT, and both signatures stay as they are. The paths that are still built can throw on allocation failure, in WriteNeutralEntry as well as in the fallback of DeleteNeutralEntry, so the existing handlers that return E_OUTOFMEMORY remain necessary.

A test should register a library with a nonzero lcid and check that 0\win64, or 0\win32 on a 32-bit build, holds the exact module path with its terminator. After unregistration both neutral keys should be gone. A second test should put another subkey under the locale key 0 and check that the subkey and the locale key survive while the platform key disappears. Unregistering a library that is not there should still return S_OK. The fallback from the root is harder to cover, since it needs a version key whose access rights refuse KEY_READ.

@@ -5,6 +5,7 @@
 #include "platform/TypeLib.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/Unknown.h"
@@ -36,25 +37,35 @@
 // The language-neutral entry TypeLib\{LIBID}\<version>\0\win32 beside the library's own locale:
 // the type-library marshaler looks a library up by that entry (Wine's always, whatever locale
 // the library has), so without it no call on the interfaces crosses an apartment.
-std::u16string NeutralEntryPath(const TypeLibDescription& library) {
-  return TypeLibVersionKeyPath(library) + u"\\0\\" + kTypeLibPlatformKey;
-}
+// Both names are relative to the library's version key, so that an open version key serves them
+// without another walk from the root.
+constexpr const char16_t* kNeutralLocaleKey = u"0";
+constexpr const char16_t* kNeutralEntryKey = sizeof(void*) == 8 ? u"0\\win64" : u"0\\win32";
+static_assert(std::u16string_view(kNeutralEntryKey).substr(2) == kTypeLibPlatformKey,
+              "the neutral entry is the platform key under the neutral locale");
 
 bool WriteNeutralEntry(const TypeLibDescription& library, LPCOLESTR modulePath) {
   UniqueHKey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, NeutralEntryPath(library).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+  const std::u16string entry = TypeLibVersionKeyPath(library) + u"\\" + kNeutralEntryKey;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS)
     return false;
-  const std::u16string path(modulePath);
-  return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                        static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  // The value is the caller's text with its terminator, written from where it stands.
+  const std::size_t length = std::char_traits<OLECHAR>::length(modulePath);
+  return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath),
+                        static_cast<DWORD>((length + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-// Removes the neutral entry and its locale key (when nothing else is left in it).
-void DeleteNeutralEntry(const TypeLibDescription& library) {
-  const std::u16string entry = NeutralEntryPath(library);
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.substr(0, entry.find_last_of(u'\\')).c_str());
+// Removes the neutral entry and its locale key (when nothing else is left in it), in that order.
+// `versionKey` is the library's open version key; when it is null (the key is there but could not
+// be opened), the names are resolved from the root through `versionPath`.
+void DeleteNeutralEntry(HKEY versionKey, const std::u16string& versionPath) {
+  for (const char16_t* name : {kNeutralEntryKey, kNeutralLocaleKey}) {
+    if (versionKey != nullptr)
+      RegDeleteKeyW(versionKey, name);
+    else
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, (versionPath + u"\\" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -81,12 +92,14 @@
 HRESULT UnregisterTypeLibDescription(const TypeLibDescription& library) {
   // A library that is not registered is no failure, as for the registry scripts' keys.
   try {
+    const std::u16string versionPath = TypeLibVersionKeyPath(library);
     UniqueHKey key;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibVersionKeyPath(library).c_str(), 0, KEY_READ, key.put());
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, versionPath.c_str(), 0, KEY_READ, key.put());
     if (opened == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || opened == static_cast<LONG>(ERROR_PATH_NOT_FOUND))
       return S_OK;
-    if (library.lcid != 0) DeleteNeutralEntry(library);
+    // The key is closed at the end of this block, before the system removes the library's own keys.
+    if (library.lcid != 0)
+      DeleteNeutralEntry(opened == static_cast<LONG>(ERROR_SUCCESS) ? key.get() : nullptr, versionPath);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
